The reading tests barely exercise properties that hold a field instead of a plain number or vector. The table question is asked only of a directly held table and a constant double. The velocity field uses one unit for all three components, and the field table's numbers are not compared next to its scale factors. A conversion or dispatch mistake for fields could therefore pass unnoticed.

Extend the tests to cover unset scalar fields, vector fields with differing component units, table detection and table values for scalar, vector and plain fields, and refusal of fields by getters meant for other kinds. Existing checks must stay.

The agent's readings accept more than one form for several getters. GetDouble takes a double or a scalar field, GetVector takes a plain vector or a vector field, and GetBTable, GetTable and GetTableScaled take a double, a plain field, a scalar field or a vector field. Each form is a separate branch behind the same function name, so a check on one form says little about the others. The present tests mostly pin the first form, and the field forms are where I want to add evidence.

The clearest gap is the vector field. The comment beside the velocity check says that vector-field components carry units of their own, but the property under test is built with a single dims::Velocity() for all three. Its components {1, 0, 2} must come back as {25.4, 0, 50.8}. A getter that took the first component's unit and applied it to the other two would give exactly the same numbers, so the statement in the comment is not really tested.

PropertySetBuilder has a VectorField overload that takes one unit per component, and that is enough to separate the two behaviours. I use components {1, 1, 1} with length, unitless and area. The right reading is {25.4, 1, 645.16}, because the length factor applies once, not at all, and twice. A getter that used only the first unit would give {25.4, 25.4, 25.4}, and one that skipped conversion would give {1, 1, 1}. Equal components are deliberate, since any difference in the output can then come only from the units.

The table question has a similar weakness. GetBTable is asked about "curve", which is a double given by a table, and about "constant", which is a plain double. Both are answered by IDoubleValue, the first interface the reading tries. The scalar field, the vector field and the plain field already sit in the same host table, yet none of them is put to GetBTable. If the branch for vector fields answered wrongly, these lines would still pass.

I ask the question of all of those, and of a double that borrows the shared table through AsTable. On the other side I add a constant scalar field and a constant vector field, so that both answers are seen for both of these field kinds. A plain field has no constant form, because IFieldValue describes a value given by a table only, so it appears only among the tables.

With eight properties, repeated pairs of ASSERT_TRUE and EXPECT_TRUE would hide the pattern, so two short loops over the property names are easier to read. SCOPED_TRACE puts the property's name into a failure message, which a bare loop would lose. The starting value of isTable matters here: each iteration declares it with the opposite of the expected answer. A getter that returned true without writing its output would otherwise pass on a value left from the previous name.

The scale factors are the next point. GetTableScaled hands out the table and the factors separately, and the caller has to combine them. The present lines compare the factors and, for "scaled", the table's name, but they do not look at the numbers that arrive with those factors. Suppose the getter multiplied the factor 2 into the table and also returned it. The factor check and the name check would both still pass, and a caller would then apply the factor twice.

Row 1 of "Cp" holds a dependent value of 2.0 inches, so the converted value is 50.8. With "scaled" and its factor 2, a folded-in factor would give 101.6, and a missing conversion would give 2. Comparing with 50.8 excludes both. I repeat the comparison after the vector field, whose factors are 1, 2 and 3, because that table comes through a different interface. Its first factor of 1 would not show folding, but the check still catches a lost conversion on that path. I assert validity before reading the first row, so that a broken table stops the test there and no row of an empty table is indexed.

GetTable deserves its own look at the fields, since it returns the table without any factors and a caller of it gets no hint that the data are scaled. A new test gives one table, "profile", to a scalar field, a vector field and a plain field, and expects the same name and the same two values, 25.4 and 50.8, from each. Reading one host table three times also shows that the unit conversion works on the returned copy. If it changed shared data, the second reading would no longer give 25.4 in row 0. The same test reads a directly held table through GetTableScaled and expects the single factor 1, starting from a vector with two entries so that leftovers would show.

For GetDouble the missing case is an unset scalar field. I build "no area" with 1.0 beneath the unset mark and ask with a default of 3.5. The variable holds 645.16 from the reading just before, so the expected 3.5 can come only from the default. A getter that ignored the mark would give 645.16 again, and one that scaled the default as an area would give something far from 3.5. I compare with EXPECT_EQ because the default is passed through and no arithmetic should touch it.

Finally, I want refusals that are closer calls than a text. A vector field offered to GetPoint, GetVectorByPoints or GetDoubleArray also carries numbers, and so does a scalar field offered to GetInteger or GetVector. These are the mix-ups that a loosened cast would let through. In the other direction, a plain vector and an integer are put to the table getters, which name neither interface. I assert only the returned false and leave the outputs alone, since GetVector, for one, is documented to fill its output with zeros before it looks at the kind.

I considered building a separate fixture with one property of every kind and running the getters over it as a matrix. That would cover more combinations, but the expected results would move into a data table far from the explanation of each number, while this suite explains its numbers beside the checks. Extending the existing builder chains keeps each new property near the related one. The order matters in one respect: Unset and AsTable act on the property added last, so each new property has to go in where it does not separate an existing one from its modifier.

I leave a few cases out because the contract does not settle them clearly enough. A scalar field whose value is an expression has no stated result for GetDouble. A value that is both a double and a scalar field, when given by a scaled table, leaves some doubt about which factors win. I would rather not fix such behaviour by accident in a test meant to document agreed behaviour.

The new expectations rest on the agent's declared contract and on the conversions that neighbouring checks already use, namely 25.4 per power of length. Nothing outside the tests has to change. The one thing I take from a helper is that ExpectValues allows for rounding, which is probably so, since the existing comparisons already involve products of 25.4. The whole suite still has to be run to confirm that the stand-in host exposes each field kind through the interface its builder call describes.

@@ -34,6 +34,8 @@
                     .Double("no length", 2.0, dims::Length())
                     .Unset()
                     .ScalarField("area", 1.0, dims::Area())
+                    .ScalarField("no area", 1.0, dims::Area())
+                    .Unset()
                     .DoubleField("width", 0.5, dims::Length())
                     .DoubleArray("lengths", {1.0, 2.0}, dims::Length())
                     .DoubleArray("none", {}, dims::Length())
@@ -59,6 +61,10 @@
   // An area takes the length factor twice: 1.0 * 25.4 * 25.4 = 645.16.
   ASSERT_TRUE(agent_.GetDouble(Prop(t, "area"), number, 0.0));
   EXPECT_DOUBLE_EQ(number, 645.16);
+  // An unset scalar field answers like an unset double: the caller's 3.5, neither scaled as an
+  // area nor replaced by the 1.0 stored beneath the mark.
+  ASSERT_TRUE(agent_.GetDouble(Prop(t, "no area"), number, 3.5));
+  EXPECT_EQ(number, 3.5);
   ASSERT_TRUE(agent_.GetDouble(Prop(t, "width"), number, 0.0));
   EXPECT_DOUBLE_EQ(number, 12.7);
 
@@ -92,6 +98,8 @@
                     .VectorPoints("arrow", {0, 0, 1}, {1, 0, 1})
                     .Vector("direction", {0, 1, 0})
                     .VectorField("velocity", {1, 0, 2}, dims::Velocity())
+                    .VectorField("mixed", {1, 1, 1}, dims::Length(), dims::Unitless(),
+                                 dims::Area())
                     .VectorField("by table", {1, 1, 1}, dims::Velocity())
                     .AsTable(cp)
                     .Key();
@@ -115,6 +123,10 @@
   // A velocity holds one power of length, so 1 and 2 become 25.4 and 50.8, unlike the plain
   // direction above.
   ExpectValues(out, {25.4, 0, 50.8});
+  // Three equal components with three different units: the length factor applies once, not at all
+  // and twice. Using the first unit throughout would give 25.4 three times.
+  ASSERT_TRUE(agent_.GetVector(Prop(t, "mixed"), out));
+  ExpectValues(out, {25.4, 1, 645.16});
   // A vector field driven by a table still reads successfully but yields zeros; callers that need
   // the table have to use GetTableScaled.
   ASSERT_TRUE(agent_.GetVector(Prop(t, "by table"), out));
@@ -165,14 +177,26 @@
                     .AsTable(cp, {1, 2, 3})
                     .Field("plain field", cp)
                     .Double("constant", 1.0, dims::Length())
+                    .ScalarField("constant scalar", 1.0, dims::Length())
+                    .VectorField("constant vector", {1, 1, 1}, dims::Length())
+                    .Double("double by table", 0, dims::Length())
+                    .AsTable(cp)
                     .Key();
   // The return value says whether the question could be answered, and isTable is the answer. A
-  // constant therefore returns true with isTable false.
-  bool isTable = false;
-  ASSERT_TRUE(agent_.GetBTable(Prop(t, "curve"), isTable));
-  EXPECT_TRUE(isTable);
-  ASSERT_TRUE(agent_.GetBTable(Prop(t, "constant"), isTable));
-  EXPECT_FALSE(isTable);
+  // constant therefore returns true with isTable false. Each reading starts from the opposite
+  // answer, so a getter that left isTable alone would fail.
+  for (const char* name : {"curve", "double by table", "scaled", "field", "plain field"}) {
+    SCOPED_TRACE(name);
+    bool isTable = false;
+    ASSERT_TRUE(agent_.GetBTable(Prop(t, name), isTable));
+    EXPECT_TRUE(isTable);
+  }
+  for (const char* name : {"constant", "constant scalar", "constant vector"}) {
+    SCOPED_TRACE(name);
+    bool isTable = true;
+    ASSERT_TRUE(agent_.GetBTable(Prop(t, name), isTable));
+    EXPECT_FALSE(isTable);
+  }
 
   BrennVorn::Table table;
   ASSERT_TRUE(agent_.GetTable(Prop(t, "curve"), table));
@@ -189,8 +213,14 @@
   ASSERT_TRUE(agent_.GetTableScaled(Prop(t, "scaled"), table, factors));
   EXPECT_EQ(factors, (std::vector<double>{2}));
   EXPECT_EQ(table.Name(), "Cp");
+  // The factor stands beside the table and is not multiplied into it: the 2.0 of row 1 becomes
+  // 50.8 by its unit, not 101.6.
+  ASSERT_TRUE(table.IsValid());
+  EXPECT_DOUBLE_EQ(table.DependentRow(1)[0], 50.8);
   ASSERT_TRUE(agent_.GetTableScaled(Prop(t, "field"), table, factors));
   EXPECT_EQ(factors, (std::vector<double>{1, 2, 3}));
+  ASSERT_TRUE(table.IsValid());
+  EXPECT_DOUBLE_EQ(table.DependentRow(1)[0], 50.8);
   ASSERT_TRUE(agent_.GetTableScaled(Prop(t, "plain field"), table, factors));
   EXPECT_EQ(factors, (std::vector<double>{1}));
   // A constant answers with the host's (absent) table and the factor 1.
@@ -199,6 +229,74 @@
   // The variable was last filled from "plain field", so an invalid table here shows that the call
   // overwrote it.
   EXPECT_FALSE(table.IsValid());
+}
+
+TEST_F(AgentReadTest, EveryKindOfFieldGivesTheSameConvertedTable) {
+  const auto profile = Fem().FieldTable("profile", {{"Time", dims::Time()}},
+                                        {{"height", dims::Length()}}, {{0, 1}, {1, 2}});
+  const int t = Table()
+                    .ScalarField("scalar", 0, dims::Length())
+                    .AsTable(profile, {2, 1, 1})
+                    .VectorField("vector", {0, 0, 0}, dims::Length())
+                    .AsTable(profile, {1, 2, 3})
+                    .Field("plain", profile)
+                    .Table("direct", {{0, 3}, {1, 4}}, dims::Time(), dims::Length())
+                    .Key();
+  // GetTable leaves the factors out, so the three fields cannot be told apart by their tables. The
+  // later readings also show that converting one result does not change the host's table.
+  for (const char* name : {"scalar", "vector", "plain"}) {
+    SCOPED_TRACE(name);
+    BrennVorn::Table table;
+    ASSERT_TRUE(agent_.GetTable(Prop(t, name), table));
+    ASSERT_TRUE(table.IsValid());
+    EXPECT_EQ(table.Name(), "profile");
+    EXPECT_DOUBLE_EQ(table.DependentRow(0)[0], 25.4);
+    EXPECT_DOUBLE_EQ(table.DependentRow(1)[0], 50.8);
+  }
+
+  // A table held by a double has no factor of its own and comes with a single 1.
+  BrennVorn::Table table;
+  std::vector<double> factors{7, 7};
+  ASSERT_TRUE(agent_.GetTableScaled(Prop(t, "direct"), table, factors));
+  EXPECT_EQ(factors, (std::vector<double>{1}));
+  ASSERT_TRUE(table.IsValid());
+  EXPECT_DOUBLE_EQ(table.DependentRow(1)[0], 101.6);
+}
+
+TEST_F(AgentReadTest, FieldsAndPlainValuesAreNotTakenForEachOther) {
+  const auto profile = Fem().FieldTable("profile", {{"Time", dims::Time()}},
+                                        {{"height", dims::Length()}}, {{0, 1}, {1, 2}});
+  const int t = Table()
+                    .ScalarField("scalar", 1.0, dims::Length())
+                    .VectorField("vector", {1, 2, 3}, dims::Length())
+                    .Field("plain", profile)
+                    .Vector("direction", {0, 1, 0})
+                    .Int("count", 3)
+                    .Key();
+  // All of these values carry numbers, so only the interface separates them.
+  int integer = 0;
+  double number = 0;
+  std::vector<double> v;
+  std::vector<double> w;
+  EXPECT_FALSE(agent_.GetInteger(Prop(t, "scalar"), integer));
+  EXPECT_FALSE(agent_.GetVector(Prop(t, "scalar"), v));
+  EXPECT_FALSE(agent_.GetDouble(Prop(t, "vector"), number, 0.0));
+  EXPECT_FALSE(agent_.GetPoint(Prop(t, "vector"), v));
+  EXPECT_FALSE(agent_.GetVectorByPoints(Prop(t, "vector"), v, w));
+  EXPECT_FALSE(agent_.GetDoubleArray(Prop(t, "vector"), v));
+  EXPECT_FALSE(agent_.GetDouble(Prop(t, "plain"), number, 0.0));
+  EXPECT_FALSE(agent_.GetVector(Prop(t, "plain"), v));
+
+  // Neither a plain vector nor an integer can be given by a table, so the question itself is
+  // refused instead of being answered with "no table".
+  for (const char* name : {"direction", "count"}) {
+    SCOPED_TRACE(name);
+    bool isTable = false;
+    BrennVorn::Table table;
+    EXPECT_FALSE(agent_.GetBTable(Prop(t, name), isTable));
+    EXPECT_FALSE(agent_.GetTable(Prop(t, name), table));
+    EXPECT_FALSE(agent_.GetTableScaled(Prop(t, name), table, v));
+  }
 }
 
 TEST_F(AgentReadTest, RowColumnTablesAndSectionValues) {
